The language tests check texts read from the English in-game file, but the program also offers French and German through LanguageIndex, and no test reads either of those files or changes language while another one is loaded. A text of the previous language that stays behind would point into a freed table, so this needs to be pinned down. Please cover selecting each of the three files, and switching from English to a French file that is shorter or damaged and to a missing German file. Translated format texts whose conversions differ should be covered too.

The tests around language loading have a blind spot in what they select. The missing-file test sets LanguageIndex to 3 and expects LanguageTable to be null, and the damaged-file test ends by looking for ENGLISH.STL in the message. The header gives LanguageIndex three meaningful values: 0 for English, 1 for French and 2 for German. Nothing reads a file through 1 or 2, so a wrong name in that selection would go unnoticed.

The second half of the gap is the change from one language to another. LoadLanguageStrings is documented to free the loaded texts, then load the selected file and bind it. The order matters, because the arrays hold addresses into the table's block rather than copies. If the arrays were not put back to their built-in texts, any slot that the next file does not fill would keep an address in released memory.

BindStrings itself gives no protection here, and that is by design: entries naming what the table lacks are skipped. So the restoring has to come from freeing the language table. I want one test that states the skipping rule for two tables in a row, and others that state what the language functions add on top of it.

For the plain binding case I parse SMALL and a second table with the sections {"ZERO"}, {} and {"A", "B"}. Both are bound through the same list, which asks for string 0.1 and up to four strings of section 2. After both calls the array reads "A", "B", "c", "d" and the single slot still reads "one". I also compare pointers: array[0] has to equal the address from the second table and array[2] the address from the first. That shows directly why a table must not be freed while slots still refer to it.

For the language tests I need files that can be told apart. Inventing translated sections by hand would mean a lot of text that proves nothing, and it would have to follow the lengths of the sample sections. Putting a short mark in front of each text of InGameEnglishTexts is simpler. The French file then gives "FR Driver" where the German one gives "DE Driver", and the mark tells which file a slot was read from.

The mark must not disturb the format check. "FR " holds no percent sign, so "FR Won %d Up" has the same conversions as "Won %d Up", namely "d". The marked format texts therefore still fit their slots, and a test that uses them sees the selection of the file and not a fallback.

The selection test loads the indices 1, 0, 2 and 1 in that order within one install. Returning to 1 at the end is deliberate, since it catches a load that works only the first time. For each index I check a text at the start of section 1, a later one in the same section and one format text. At the end no message may have been reported.

The most interesting switch is the one to a shorter file. I cut the French section 1 to a single string and keep 20 sections, so sections 20 and above are missing. With English loaded first, InGameTexts[1][18] reads "EN Putter". After switching to index 1, InGameTexts[1][0] reads "FR Driver", while InGameTexts[1][18] must be its built-in text again and InGameTexts[27][0] must be "tmp 27.0". If the old slots survived, the first of these would still point at "EN Putter" in a freed block.

I take the built-in text of 1.18 from the array before anything is loaded, instead of writing a literal that I would have to guess. Keeping the pointer is safe, because a built-in text does not belong to any table. The comparison is by content, so it does not depend on how the module stores its defaults.

Two failures remain when switching. A missing German file has to leave LanguageTable null and the in-game slots at their built-in state, including the null of 14.0, without a message. A damaged French file has to do the same for the texts but report exactly one message, and that message has to name FRENCH.STL. In both cases English is loaded first, which makes the tests stronger than starting from untouched arrays. After the missing file I also load English again, so that a failed switch is shown not to block the next one.

The format comparison deserves translated inputs as well. French typography puts a space before a percent sign, and a space after '%' is a flag. The existing case "% #08.3x" already gives "x", so "100 % de %s" gives "ds": the d of "de" is taken as a conversion. Correctly written as "100 %% de %s", it gives only "s". These are easy mistakes for a translator, and the present cases do not spell them out.

The same mistake should be followed through a load. With "100 % de %d" in 28.13 the conversions are "dd" where one number is expected, so the slot must read "tmp Won by %d". In 28.14 the text "%d contre %d" has the two numbers it should have and is kept. For 28.15, "%d %s" must be refused, and there I check that the conversions of whatever remains are "s". I run this for index 1 and for index 2, because the check has to follow the load and not the English file.

An alternative would be to fold all this into the existing tests. I prefer separate ones, mainly because I have not checked whether Messages keeps earlier entries after it is read, and a fresh install per test makes the count of one unambiguous. A tiny helper that sets LanguageIndex and calls LoadLanguageStrings keeps each switch to one line, and the existing step with index 3 can use it without changing what it checks.

The fixture probably needs no change: ResetLanguageStringsForTest is documented to set LanguageIndex back to 0 as well as to free the table, so a test that ends on French or German does not affect the next one. The description at the top of the tests should mention the switching, since it currently speaks only of getting the built-in texts back once a table is freed. No program code has to change, because these expectations follow from what the headers already promise.

@@ -3,9 +3,10 @@
  * from parsing, through binding, to the arrays the program reads. ParseStringTable checks a block,
  * GetTableString looks up a text, and BindStrings copies pointers into slots that already hold
  * built-in texts. The language tests run the same path with LoadLanguageStrings and
- * LoadFrontEndTexts and expect the built-in texts back once the table is freed. The last tests
- * cover the comparison of format conversions that decides whether a text may replace a built-in
- * one. The text arrays are global, so a fixture resets them after each test.
+ * LoadFrontEndTexts and expect the built-in texts back once the table is freed. Some of them
+ * change LanguageIndex between loads and expect no text of the previous language to remain. The
+ * last tests cover the comparison of format conversions that decides whether a text may replace a
+ * built-in one. The text arrays are global, so a fixture resets them after each test.
  */
 #include "frontend/shell/front_end_texts.h"
 #include "ingame_ui/kit/ingame_texts.h"
@@ -172,6 +173,30 @@
     FreeStringTable(table);
 }
 
+TEST(BindStrings, ShorterTableLeavesTheOtherSlotsAlone)
+{
+    const TextSections shorter = {{"ZERO"}, {}, {"A", "B"}};
+    StringTable* first = Parse(BuildStringTableFile(SMALL));
+    ASSERT_NE(first, nullptr);
+    StringTable* second = Parse(BuildStringTableFile(shorter));
+    ASSERT_NE(second, nullptr);
+    const char* one = "built in";
+    const char* array[4] = {"p0", "p1", "p2", "p3"};
+    const StringBinding bindings[] = {BindOneString(0, 1, &one), BindSection(2, 4, array), BindEnd()};
+    BindStrings(first, bindings);
+    BindStrings(second, bindings);
+    // The second table lacks 0.1, 2.2 and 2.3, so those slots keep the texts of the first.
+    EXPECT_STREQ(one, "one");
+    const char* expected[4] = {"A", "B", "c", "d"};
+    for (int i = 0; i < 4; i++)
+        EXPECT_STREQ(array[i], expected[i]) << i;
+    // The slots hold addresses in the two tables, not copies of the texts.
+    EXPECT_EQ(array[0], GetTableString(second, 2, 0));
+    EXPECT_EQ(array[2], GetTableString(first, 2, 2));
+    FreeStringTable(second);
+    FreeStringTable(first);
+}
+
 class LanguageTexts : public ::testing::Test {
 protected:
     void TearDown() override
@@ -233,6 +258,67 @@
     EXPECT_STREQ(FrontEndTexts[8][0], "Player 1");
 }
 
+// The English in-game texts with a mark before each, which shows the file a text was read from.
+// A mark without '%' leaves the conversions of the format texts as they are.
+TextSections MarkedTexts(const std::string& mark)
+{
+    TextSections sections = InGameEnglishTexts();
+    for (std::vector<std::string>& section : sections)
+        for (std::string& text : section)
+            text = mark + text;
+    return sections;
+}
+
+void SwitchToLanguage(uint8_t index)
+{
+    LanguageIndex = index;
+    LoadLanguageStrings();
+}
+
+TEST_F(LanguageTexts, LanguageIndexSelectsTheFile)
+{
+    GraphicsInstall files("three-languages", false);
+    files.Write("LANGUAGE\\ENGLISH.STL", BuildStringTableFile(MarkedTexts("EN ")));
+    files.Write("LANGUAGE\\FRENCH.STL", BuildStringTableFile(MarkedTexts("FR ")));
+    files.Write("LANGUAGE\\GERMAN.STL", BuildStringTableFile(MarkedTexts("DE ")));
+    // French comes twice, so that a return to an earlier language is covered as well.
+    struct {
+        uint8_t index;
+        const char* mark;
+    } const cases[] = {{1, "FR "}, {0, "EN "}, {2, "DE "}, {1, "FR "}};
+    for (const auto& c : cases) {
+        SwitchToLanguage(c.index);
+        ASSERT_NE(LanguageTable, nullptr) << c.mark;
+        EXPECT_EQ(InGameTexts[1][0], std::string(c.mark) + "Driver");
+        EXPECT_EQ(InGameTexts[1][18], std::string(c.mark) + "Putter");
+        EXPECT_EQ(InGameTexts[28][13], std::string(c.mark) + "Won %d Up");
+    }
+    EXPECT_TRUE(files.install.Messages().empty());
+}
+
+TEST_F(LanguageTexts, SwitchingToAShorterFileBringsBuiltInTextsBack)
+{
+    GraphicsInstall files("shorter-language", false);
+    files.Write("LANGUAGE\\ENGLISH.STL", BuildStringTableFile(MarkedTexts("EN ")));
+    // One string is left in section 1, and the sections from 20 on are missing.
+    TextSections shorter = MarkedTexts("FR ");
+    shorter[1].resize(1);
+    shorter.resize(20);
+    files.Write("LANGUAGE\\FRENCH.STL", BuildStringTableFile(shorter));
+    const char* const builtInPutter = InGameTexts[1][18];
+    SwitchToLanguage(0);
+    EXPECT_STREQ(InGameTexts[1][18], "EN Putter");
+    EXPECT_STRNE(InGameTexts[27][0], "tmp 27.0");
+    SwitchToLanguage(1);
+    ASSERT_NE(LanguageTable, nullptr);
+    EXPECT_STREQ(InGameTexts[1][0], "FR Driver");
+    EXPECT_STREQ(InGameTexts[19][0], "FR yards");
+    // What the French file lacks is built in again, not left over from the freed English table.
+    EXPECT_STREQ(InGameTexts[1][18], builtInPutter);
+    EXPECT_STREQ(InGameTexts[27][0], "tmp 27.0");
+    EXPECT_STREQ(InGameTexts[28][14], "tmp Won %d & %d");
+}
+
 TEST_F(LanguageTexts, MissingFileKeepsPlaceholdersSilently)
 {
     GraphicsInstall files("no-language", false);
@@ -241,9 +327,25 @@
     EXPECT_STREQ(InGameTexts[27][0], "tmp 27.0");
     EXPECT_TRUE(files.install.Messages().empty());
     // Another language index without a file ends the same way, with no table.
-    LanguageIndex = 3;
-    LoadLanguageStrings();
-    EXPECT_EQ(LanguageTable, nullptr);
+    SwitchToLanguage(3);
+    EXPECT_EQ(LanguageTable, nullptr);
+}
+
+TEST_F(LanguageTexts, SwitchingToAMissingFileDropsTheOldTexts)
+{
+    GraphicsInstall files("one-language", false);
+    files.Write("LANGUAGE\\ENGLISH.STL", BuildStringTableFile(MarkedTexts("EN ")));
+    SwitchToLanguage(0);
+    EXPECT_STREQ(InGameTexts[1][0], "EN Driver");
+    SwitchToLanguage(2);
+    EXPECT_EQ(LanguageTable, nullptr);
+    EXPECT_STREQ(InGameTexts[1][0], "tmp 1.0");
+    EXPECT_EQ(InGameTexts[14][0], nullptr);
+    EXPECT_TRUE(files.install.Messages().empty());
+    // The failed switch does not stand in the way of the next one.
+    SwitchToLanguage(0);
+    ASSERT_NE(LanguageTable, nullptr);
+    EXPECT_STREQ(InGameTexts[1][0], "EN Driver");
 }
 
 TEST_F(LanguageTexts, DamagedFileIsReportedAndBindsNothing)
@@ -261,6 +363,23 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].caption, "ERROR: Load Text");
     EXPECT_NE(messages[0].text.find("ENGLISH.STL"), std::string::npos);
+}
+
+TEST_F(LanguageTexts, SwitchingToADamagedFileNamesItAndDropsTheOldTexts)
+{
+    GraphicsInstall files("bad-french", false);
+    files.Write("LANGUAGE\\ENGLISH.STL", BuildStringTableFile(MarkedTexts("EN ")));
+    std::vector<uint8_t> bytes = BuildStringTableFile(MarkedTexts("FR "));
+    bytes.resize(bytes.size() / 2);
+    files.Write("LANGUAGE\\FRENCH.STL", bytes);
+    SwitchToLanguage(0);
+    EXPECT_STREQ(InGameTexts[1][0], "EN Driver");
+    SwitchToLanguage(1);
+    EXPECT_EQ(LanguageTable, nullptr);
+    EXPECT_STREQ(InGameTexts[1][0], "tmp 1.0");
+    const auto messages = files.install.Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].text.find("FRENCH.STL"), std::string::npos);
 }
 
 }  // namespace
@@ -278,6 +397,8 @@
     } const cases[] = {
         {"Won by %d", "d"},   {"Won %d & %d", "dd"}, {"100%% sure %s", "s"}, {"%-5.2f|%+04d", "fd"},
         {"plain", ""},        {"%s  %d/%d", "sdd"},  {"% #08.3x", "x"},
+        // The space after '%' is a flag, so a French "100 % de" reads a number unless it has "%%".
+        {"%d pour %s", "ds"}, {"100 % de %s", "ds"}, {"100 %% de %s", "s"},
         // What would read arguments other than the ones passed is refused.
         {"%.*s", "!"},        {"%*d", "!"},          {"%ls", "!"},           {"%lld", "!"},
         {"%hhd", "!"},        {"%zu", "!"},          {"%jd", "!"},           {"%Lf", "!"},
@@ -286,6 +407,24 @@
     for (auto c : cases)
         EXPECT_EQ(FormatConversions(c.text), c.conversions) << c.text;
     EXPECT_EQ(FormatConversions(nullptr), "");
+}
+
+TEST_F(LanguageTexts, FormatTextsAreCheckedInOtherLanguages)
+{
+    GraphicsInstall files("translated-formats", false);
+    TextSections sections = MarkedTexts("FR ");
+    sections[28][13] = "100 % de %d";   // reads two numbers: refused
+    sections[28][14] = "%d contre %d";  // same conversions: kept
+    sections[28][15] = "%d %s";         // a number too many: refused
+    files.Write("LANGUAGE\\FRENCH.STL", BuildStringTableFile(sections));
+    files.Write("LANGUAGE\\GERMAN.STL", BuildStringTableFile(sections));
+    for (int index = 1; index <= 2; index++) {
+        SwitchToLanguage(static_cast<uint8_t>(index));
+        ASSERT_NE(LanguageTable, nullptr) << index;
+        EXPECT_STREQ(InGameTexts[28][13], "tmp Won by %d") << index;
+        EXPECT_STREQ(InGameTexts[28][14], "%d contre %d") << index;
+        EXPECT_EQ(FormatConversions(InGameTexts[28][15]), "s") << index;
+    }
 }
 
 TEST_F(LanguageTexts, FormatTextsWithOtherConversionsAreNotBound)
